The crash-recovery tests keep restating the same groundwork. The location of the session file is spelled out in each test that plants it or looks for it. The tests that start from a snapshot repeat the steps that lead up to the start, and then count and unpack the recovery outcome by hand. The clean-exit test writes its wait for ten cycles twice. Please say each of these once, so that a test shows only what is special about its case. The same facts must still be checked, and a start that publishes no outcome, or several, must still fail its test, even if the remaining checks then run.

The tests share a fixture that already provides the paths, the library, the snapshot and the start. It stops one step short, though. Several tests take those pieces and put them together in the same way, so the assembly is repeated where only the difference between the cases should stand.

The clearest case is the start after a crash. Three tests call write_library(), write_snapshot() and then ASSERT_TRUE(open()). What varies is the snapshot: untouched in the first, with its setlist replaced by the practice one in the second, with its song replaced by a fresh id in the third. A reader has to compare the three sequences to see that nothing else differs.

The second repetition follows directly from the first. Each of these tests fetches the RecoveryCompleted events, asserts that there is exactly one, and then looks at its restored member. The fact each test cares about is a single yes or no, yet it takes three statements and an index to reach it.

The third is the path root() / "cache" / "session.json". The damaged-snapshot test writes to it and later checks that it exists, the clean-exit test checks it before and after clear(), and the thread test polls it and checks it once more. The damaged-snapshot test also builds the cache folder separately for create_directories, so the folder and the file agree only because both are typed alike. A typing mistake in the check after clear() would be the worst kind: EXPECT_FALSE on a path that never exists passes for the wrong reason.

I put the path into the fixture as session_file(), next to root(). The damaged-snapshot test then creates session_file().parent_path(), so the folder follows from the file. With a single definition, the check after clear() looks at exactly the path that the ASSERT_TRUE before it has already found on disk, and that is what gives the later absence its meaning.

For the start I add open_after_crash(), which takes the snapshot, writes the library and the snapshot, and returns what open() returns. I return a bool on purpose and keep ASSERT_TRUE in the test body. An ASSERT inside a void helper leaves only the helper, as the comment on write_snapshot already explains, so the test would carry on after a library that does not open. With the bool, a failed open still ends the test at the same point as today.

One order changes here. In the first test the library is written before playing_bravo_at_42() is evaluated, whereas the argument is now evaluated before the helper writes anything. That should be harmless, because the snapshot is probably filled only from ids and paths and not from anything on disk. In the practice-setlist test the order that matters is kept: the Drills setlist is inserted into library.project first, and the library is written only inside open_after_crash(), so the setlist is still on disk when the start refuses it.

For the outcome I add restore_outcome(), which returns std::optional<bool>. It expects exactly one RecoveryCompleted, returns its restored value, and returns nullopt for any other count. A plain bool would not do, since a missing event would have to be reported as either true or false, and one of the tests expects each of those. With the optional, nullopt compares unequal to both, so the comparison in the test fails along with the count.

Take the practice-setlist case. The start publishes one event with restored false. Under the present lines outcome.size() is 1, the ASSERT_EQ holds and EXPECT_FALSE(outcome[0].restored) holds. Under the new lines the count check inside the helper holds, the helper returns an optional containing false, and EXPECT_EQ(restore_outcome(), false) holds. The optional that contains false is compared by value, so it is not confused with an empty one.

Now suppose the start published no such event. Today ASSERT_EQ compares 0 with 1, fails and leaves the test. With the helper, EXPECT_EQ reports the same 0 against 1, nullopt then fails against false, and the test runs on to its show mode and log checks. It fails in both versions. The difference is that the remaining checks also report, which is safe because nothing indexes an empty vector any more. Like published(), the helper drains the events, so a second call in the same test would find nothing; I say so in its comment.

The clean-exit test has a smaller repetition of its own. It waits until cycles reaches 10, calls clear(), notes the count and waits until it has grown by 10. Both are the same wait, the first one counted from zero. I make it a local lambda that reads the count when it is called and yields until ten more cycles are counted. It stays local because it depends on the cycles counter of that test and nothing else uses it.

With values: if cycles stands at 137 when clear() returns, both versions wait until it reaches 147, so the comment that at least nine of those cycles began afterwards stays true. For the first wait, if the writer has already counted 3 when the lambda is called, the wait now ends at 13 instead of 10. That is at most a few more cycles before clear(), and the purpose, a writer that is busy when the file is removed, is met just as well.

I considered merging this wait with the polling loop of the thread test, but they differ in kind. That loop has a ten-second deadline because it waits for a file that a broken recorder might never write, while the cycle waits have no deadline. A shared helper would have to impose a limit on one or take it from the other, so I leave the loop's form alone and change only the path in it. I also leave the transport()->snapshot() reads as they are, since each is a single expression that says plainly where its value comes from.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is that the damaged file is still there after the start, that the file is present before clear() and absent after it, and that restored is true for the intact snapshot and for the deleted song but false for the practice setlist. The class comment describes how a test prepares its start, so it should mention the combined step too.

@@ -25,17 +25,36 @@
 
 // Fixture over a headless app whose library lives in a temporary folder. A test writes the library
 // and perhaps a snapshot to disk, then calls open(), so the start finds both as a crashed run
-// would have left them. Results are read from the engine's transport, the published events and the
-// log.
+// would have left them; open_after_crash() takes these steps in one call. Results are read from
+// the engine's transport, the published events and the log.
 class CrashRecovery : public desktop_testing::HeadlessApp {
  public:
   std::filesystem::path app_data() { return folder / "data" / "app.teska.desktop"; }
   std::filesystem::path root() { return library_folder(app_data()); }
+  // The snapshot's file: what the recorder writes, a clean exit removes and the next start reads.
+  std::filesystem::path session_file() { return root() / "cache" / "session.json"; }
   void write_library() { desktop_testing::write_library(root(), library.project); }
   // ASSERT_TRUE needs a function returning void and leaves only this helper, so a failed write
   // marks the test as failed but does not stop its body.
   void write_snapshot(const SessionSnapshot& s) { ASSERT_TRUE(kiv_project::write_session(root(), s).has_value()); }
   bool open() { return open_library_at_start(state(), app_data()).has_value(); }
+  // The start after a run that crashed and left this snapshot in the library. It answers what
+  // open() answers and asserts nothing about it, so that the ASSERT_TRUE stands in the test's own
+  // body and ends the test when the library does not open.
+  bool open_after_crash(const SessionSnapshot& left) {
+    write_library();
+    write_snapshot(left);
+    return open();
+  }
+  // Whether the start restored the session, as its one RecoveryCompleted says. Any other number of
+  // these events fails the test and answers none, which equals neither true nor false. The events
+  // are drained as in published(), so a test asks once.
+  std::optional<bool> restore_outcome() {
+    const auto completed = published<kiv_events::RecoveryCompleted>();
+    EXPECT_EQ(completed.size(), 1u);
+    if (completed.size() != 1) return std::nullopt;
+    return completed[0].restored;
+  }
   // Aliasing an empty shared_ptr gives a pointer that owns nothing: the recorder can hold it, but
   // releasing it never deletes the fixture's state. The fixture must therefore outlive the
   // recorder.
@@ -69,9 +88,7 @@
 };
 
 TEST_F(CrashRecovery, AStartAfterACrashSelectsTheSongPutsThePlayHeadBackPausedAndReentersShowMode) {
-  write_library();
-  write_snapshot(playing_bravo_at_42());
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(open_after_crash(playing_bravo_at_42()));
 
   const auto now = state().engine->transport()->snapshot();
   EXPECT_EQ(now.setlist, library.main);
@@ -81,9 +98,7 @@
   // copied value.
   EXPECT_EQ(now.context, TransportContext::Paused) << "playback never restarts by itself";
   EXPECT_TRUE(state().engine->show_mode());
-  const auto outcome = published<kiv_events::RecoveryCompleted>();
-  ASSERT_EQ(outcome.size(), 1u);
-  EXPECT_TRUE(outcome[0].restored);
+  EXPECT_EQ(restore_outcome(), true);
   EXPECT_TRUE(log->contains("session restored"));
   EXPECT_FALSE(log->contains("selecting the library's first setlist")) << "the restore chose the setlist";
 
@@ -101,10 +116,10 @@
   write_library();
   // An ofstream does not create missing folders, and this test bypasses write_session to plant its
   // own bytes.
-  std::filesystem::create_directories(root() / "cache");
+  std::filesystem::create_directories(session_file().parent_path());
   // The JSON stops after a key, so it cannot parse. The temporary stream closes at the end of the
   // statement, which puts the bytes on disk before open() reads them.
-  std::ofstream(root() / "cache" / "session.json") << "{\"schemaVersion\": 1, \"song\": ";
+  std::ofstream(session_file()) << "{\"schemaVersion\": 1, \"song\": ";
   ASSERT_TRUE(open());
 
   const auto failed = published<kiv_events::RecoveryFailed>();
@@ -115,7 +130,7 @@
   EXPECT_EQ(log->with_message("the session snapshot could not be read").size(), 1u);
   EXPECT_EQ(state().engine->transport()->snapshot().setlist, library.main);
   EXPECT_FALSE(state().engine->show_mode());
-  EXPECT_TRUE(std::filesystem::exists(root() / "cache" / "session.json")) << "the damaged file is kept as it is";
+  EXPECT_TRUE(std::filesystem::exists(session_file())) << "the damaged file is kept as it is";
 }
 
 TEST_F(CrashRecovery, ASnapshotOnAPracticeSetlistRestoresNothingNotEvenShowMode) {
@@ -123,37 +138,29 @@
   // disk and is refused for its scope, not for being absent.
   const auto drills = library.project.insert_setlist(
       kiv_core::Setlist{kiv_shared::SetlistId::generate(), "Drills", "", false, {}}, kiv_core::SetlistScope::Practice);
-  write_library();
   auto s = playing_bravo_at_42();
   // The other fields stay valid and show_mode stays true, so the setlist alone decides that
   // nothing is restored.
   s.setlist = drills;
-  write_snapshot(s);
-  ASSERT_TRUE(open());
-
-  const auto outcome = published<kiv_events::RecoveryCompleted>();
-  ASSERT_EQ(outcome.size(), 1u);
+  ASSERT_TRUE(open_after_crash(s));
+
   // A refused snapshot still ends in RecoveryCompleted, with restored false; RecoveryFailed is
   // what the unreadable file gives.
-  EXPECT_FALSE(outcome[0].restored);
+  EXPECT_EQ(restore_outcome(), false);
   EXPECT_FALSE(state().engine->show_mode());
   EXPECT_TRUE(log->contains("the session was on a set this application does not own"));
   EXPECT_EQ(state().engine->transport()->snapshot().setlist, library.main) << "the first setlist instead";
 }
 
 TEST_F(CrashRecovery, ASnapshotWhoseSongWasDeletedStillSelectsTheSetlist) {
-  write_library();
   auto s = playing_bravo_at_42();
   // A newly generated id matches no song in the library, which stands for a song deleted since the
   // snapshot.
   s.song = kiv_shared::SongId::generate();
-  write_snapshot(s);
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(open_after_crash(s));
   EXPECT_EQ(state().engine->transport()->snapshot().setlist, library.main);
   EXPECT_TRUE(log->contains("the song in the snapshot is gone"));
-  const auto outcome = published<kiv_events::RecoveryCompleted>();
-  ASSERT_EQ(outcome.size(), 1u);
-  EXPECT_TRUE(outcome[0].restored);
+  EXPECT_EQ(restore_outcome(), true);
 }
 
 TEST_F(CrashRecovery, TheRecorderWritesOnlyWhenSomethingBesidesTheClockChanged) {
@@ -201,28 +208,32 @@
     return kiv_project::WindowState{x.fetch_add(1), 0, 1280, 800, false, false};
   });
   ASSERT_TRUE(recorder.cycle());
-  ASSERT_TRUE(std::filesystem::exists(root() / "cache" / "session.json"));
+  ASSERT_TRUE(std::filesystem::exists(session_file()));
 
   std::atomic<bool> done = false;
   std::atomic<int> cycles = 0;
+  // Counts from the moment it is called, so the same wait serves before clear() and after it.
+  const auto wait_for_ten_more_cycles = [&] {
+    const int already = cycles.load();
+    while (cycles.load() < already + 10) std::this_thread::yield();
+  };
   std::thread writer([&] {
     while (!done.load()) {
       recorder.cycle();
       cycles.fetch_add(1);
     }
   });
-  while (cycles.load() < 10) std::this_thread::yield();  // the writer is in full swing
+  wait_for_ten_more_cycles();  // the writer is in full swing
   // Called while the writer is looping: removing the file is not enough, since a cycle that
   // finishes afterwards would create it again.
   recorder.clear();
   // At most one cycle was under way when clear() returned, so of the next ten counted, at least
   // nine began after it.
-  const int after_clear = cycles.load();
-  while (cycles.load() < after_clear + 10) std::this_thread::yield();  // and goes on trying
+  wait_for_ten_more_cycles();  // and goes on trying
   done = true;
   writer.join();
 
-  EXPECT_FALSE(std::filesystem::exists(root() / "cache" / "session.json"));
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
   EXPECT_EQ(log->with_message("clean shutdown; nothing left to recover").size(), 1u);
   // The refusal lasts: this cycle has a new window position to record and still writes nothing.
   EXPECT_FALSE(recorder.cycle());
@@ -245,10 +256,10 @@
   // The deadline only bounds a failing run; with a 20 ms period the file normally ends the wait
   // much earlier.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(root() / "cache" / "session.json") && std::chrono::steady_clock::now() < until)
+  while (!std::filesystem::exists(session_file()) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   recorder.stop();
-  EXPECT_TRUE(std::filesystem::exists(root() / "cache" / "session.json"));
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
   EXPECT_TRUE(on_named_thread.load());
 }
 
